The box functions go wrong when they are given negative amounts. DrawablePenWidth treats a negative pen width as the thinnest line, yet PenBox shrinks its box for widths below -2, and PointBox returns one with its edges swapped. GrowBox also returns swapped edges when a negative amount takes away more than there is.

PenBox and PointBox should give a negative width the same box as width 0. GrowBox should support shrinking, and return a default Rect when nothing is left. Otherwise a box can miss pixels that the pen touches. Results for non-negative amounts must stay as they are.

The code already has a rule for negative pen widths, but only DrawablePenWidth applies it. It clamps the width to the range from 0 to kMaxDrawablePenWidth, and its comment says that a negative width draws the thinnest line. PenBox and PointBox compute with the width exactly as it arrives. The same setting can therefore mean a thin line for drawing and a damaged box for the area that the line touches.

In PenBox the width plus 2 goes straight to GrowBox as the amount to grow by. Take a level line from (10, 10) to (50, 10) with width -5. Corners gives {10, 10, 50, 10}, the amount is -3, and the result is {13, 13, 47, 7}. Bottom lies above Top, so IsEmptyBox calls the box empty although a line is drawn. With the width counted as 0 the amount is 2, and the box becomes {8, 8, 52, 12}, which covers the line. A sloping line fails less visibly: from (10, 10) to (50, 40) the box today is {13, 13, 47, 37}, which is not empty but leaves out both ends.

PointBox has the same cause with a different symptom. It takes twice the width as the distance to each edge, so a point at (100, 100) with width -5 gets Left 110 and Right 90. Counting the width as 0 gives {100, 100, 100, 100}. That box is still empty, but this is exactly what width 0 gives today, and I do not want to change the meaning of width 0 here. The gain is that the edges are in order and that the two widths agree.

The simplest route would be to call DrawablePenWidth inside both box functions, but that would also cap the width at kMaxDrawablePenWidth. PenBox deliberately adds in 64 bits so that a huge width saturates, and a cap would make its box smaller for wide pens. I only want the lower bound, so a small helper in the anonymous namespace holds that rule. DrawablePenWidth can use the helper too and then apply its upper bound with std::min. Its results do not change: -5 still gives 0, 40 gives 40 and 500 gives 100.

GrowBox needs its own answer, because a negative amount is meaningful there: it shrinks the box. Shrinking {0, 0, 10, 10} by 2 gives {2, 2, 8, 8}, which is right today and stays so. Shrinking the same box by 8 gives {8, 8, 2, 2}, whose Width() is -6. ClipToImage and UniteBoxes already return a default Rect when nothing is left, so GrowBox should do the same, and this call then returns {0, 0, 0, 0}. Shrinking by exactly 5 leaves {5, 5, 5, 5}, which holds no pixel either, so it also becomes the default Rect. I considered collapsing to the middle of the box instead, but that would introduce a second convention for the same situation.

The emptiness check in GrowBox must apply only when the amount is negative. Corners produces an empty box for a level or upright line, and a caller may grow such a box by 0 and still want its position. A box that is inverted on input may also remain inverted after a small growth. Both results pass through unchanged, so nobody who grows a box gets a different answer. The 64-bit subtraction and addition with saturation also stay, so the smallest 32-bit amount does not overflow.

PenBox never reaches the new branch in GrowBox, because its amount is at least 2 once the width cannot be negative. Widths -1 and -2 deserve a look as well, since they do not shrink the box today. Width -1 grows it by 1 and width -2 by 0, so a level line with width -2 still gets an empty box. Both now grow by 2, the same as width 0.

The effect on the rest of the program should be small. The stroke engine and the smooth ink code pass their width through DrawablePenWidth before calling PointBox, so they get the boxes they get now. The marker code grows its corners by a reach that is probably never negative, though that still has to be checked. The opening comment should mention both rules, since it lists which functions return a default Rect.

Tests should pin PenBox and PointBox at widths -1, -2 and -5 against their results for width 0, for both a level and a sloping line. For GrowBox they should cover a shrink that leaves pixels, one that uses up a side exactly and one that goes past it. A level line grown by 0 should keep its coordinates, which guards the condition on the sign.

@@ -1,7 +1,8 @@
 /*
  * Box arithmetic for strokes, with right and bottom edges exclusive, and the coordinate caption.
  * PenBox builds on Corners and GrowBox, while UniteBoxes and ClipToImage rely on IsEmptyBox and
- * return a default Rect when nothing is left.
+ * return a default Rect when nothing is left. GrowBox does the same, but only when it shrinks.
+ * A negative pen width counts as width 0 in the boxes, just as it does for drawing.
  */
 #include "core/stroke_logic.h"
 
@@ -15,6 +16,12 @@
 
 std::int32_t ClampCoord(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// Settings may hold a negative width, which draws the thinnest line: it counts as 0. There is no
+// upper bound here, so that the box of a huge width still saturates instead of being cut short.
+std::int32_t NonNegativeWidth(std::int32_t penWidth) {
+  return std::max<std::int32_t>(penWidth, 0);
 }
 }  // namespace
 
@@ -31,7 +38,8 @@
 }
 
 gui::Rect PointBox(gui::Point s, std::int32_t penWidth) {
-  const std::int64_t r = 2 * std::int64_t{penWidth};
+  // Taken as it is, a negative width would put Left past Right and Top past Bottom.
+  const std::int64_t r = 2 * std::int64_t{NonNegativeWidth(penWidth)};
   return {ClampCoord(s.x - r), ClampCoord(s.y - r), ClampCoord(s.x + r), ClampCoord(s.y + r)};
 }
 
@@ -46,8 +54,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   };
-  return {clamp(std::int64_t{r.Left} - by), clamp(std::int64_t{r.Top} - by),
-          clamp(std::int64_t{r.Right} + by), clamp(std::int64_t{r.Bottom} + by)};
+  const gui::Rect grown{clamp(std::int64_t{r.Left} - by), clamp(std::int64_t{r.Top} - by),
+                        clamp(std::int64_t{r.Right} + by), clamp(std::int64_t{r.Bottom} + by)};
+  // A negative `by` shrinks the box; taking half a side or more leaves nothing, and the edges may
+  // have changed places. A box that is not shrunk keeps its edges even when empty, because the
+  // corners of a level or upright line still tell where it lies.
+  if (by < 0 && IsEmptyBox(grown)) return gui::Rect{};
+  return grown;
 }
 
 bool IsEmptyBox(const gui::Rect& r) {
@@ -71,13 +84,15 @@
 }
 
 gui::Rect PenBox(gui::Point a, gui::Point b, std::int32_t penWidth) {
-  // The extra 2 keeps the box non-empty even for width 0; adding in 64 bits lets a huge width
+  // The extra 2 keeps the box non-empty even for width 0, and for a negative width, which counts
+  // as 0 and would otherwise shrink the box below the line. Adding in 64 bits lets a huge width
   // saturate.
-  return GrowBox(Corners(a, b), gui::ClampTo32(std::int64_t{penWidth} + 2));
+  const std::int64_t reach = std::int64_t{NonNegativeWidth(penWidth)} + 2;
+  return GrowBox(Corners(a, b), gui::ClampTo32(reach));
 }
 
 std::int32_t DrawablePenWidth(std::int32_t penWidth) {
   // Settings may hold any width: far wider pens take the platform seconds per segment,
-  // which would stall the hook. A negative width draws the thinnest line.
-  return std::clamp<std::int32_t>(penWidth, 0, kMaxDrawablePenWidth);
+  // which would stall the hook. The lower bound is the one the boxes use.
+  return std::min(NonNegativeWidth(penWidth), kMaxDrawablePenWidth);
 }
